When one of the UTF-16 conversion or system path tests fails, the message often says too little. A call that returns false is reported without its error code. The lone surrogate cases do not say which input was being converted, the path cases show the expected result instead of the path, and a failed round trip hides the UTF-8 in between. We want failures to name the last error and identify the table case by its input, with a short description for ill-formed text, so that a failing run can be understood from its log. What is checked must stay the same.

These tests are table-driven for the most part, so the line number of a failure only points into a loop. The message has to say which case was running and why the call failed. At present it does so unevenly: some loops carry a SCOPED_TRACE and one has none, and a call that returns false is reported as a bare boolean.

The missing error code is the most general gap. ToUtf8 and ToUtf16 are declared to return false with ERROR_NOT_ENOUGH_MEMORY when the result does not fit in memory, and SystemPath returns false with the last error set. ASSERT_TRUE around the raw call prints the expression, false and true, and drops that code. If a conversion starts returning false for ill-formed input, which it should never do, the log cannot tell this from a real lack of memory.

I wrap each call in a small function, Converted, which takes the boolean and returns a ::testing::AssertionResult. On success it adds nothing, and on failure it attaches the value of GetLastError. The argument is evaluated before the function body runs, so the code is read directly after the conversion returns. The alternative is to stream GetLastError after each ASSERT_TRUE, but that repeats the same text at every call and is easily forgotten in the next test. GetLastError is declared in win32_api.h, which both tested headers include, so no new include is needed.

The loop over high, low and reversed has no trace at all. Suppose ToUtf8 returns false for reversed and sets error 8, which is ERROR_NOT_ENOUGH_MEMORY. The present message gives the expression platform::ToUtf8(c.text, &utf8) and the value false, and nothing says that the third case was running. With the new lines the trace begins with "a low surrogate before a high one", followed by the printed units, and the assertion adds "last error 8".

The table of bad UTF-8 does have a trace, but it holds only the escaped bytes. The explanation of three rows, such as "overlong", sits in a comment that never reaches the log. For the bytes C0 AF the trace today is the quoted string "\xC0\xAF". With a name field in the table it becomes "an overlong form: " followed by the same quoted string. The names replace those comments, so each reason is written once and serves both the reader of the table and the reader of the log.

Both tables of ill-formed text need the same combination of a name and an input, so I put it into one template, CaseTrace. It relies on ::testing::PrintToString, which the tests already use for Utf16String and for std::string. How exactly a lone surrogate is printed probably depends on the version of the test library. That is one reason why the name comes first: it identifies the case even if the printed units are hard to read.

The path test has a trace, but it shows c.system, the expected result. The last row maps an empty path to an empty string, so its trace is an empty text and says nothing. Any two paths that lead to the same system path, for instance two spellings of the null device, would also share one trace. Printing c.path instead identifies the case by what goes in, and the EXPECT_EQ below still prints the expected result when the comparison fails. I give this table no names, because ordinary paths describe themselves.

The round trip needs something different. Its trace already shows the source text, but EXPECT_EQ(back, text) compares only the two ends. When they differ, the fault may lie in ToUtf8 or in ToUtf16, and the bytes between them decide which. I stream the intermediate utf8 string into that expectation. It is the message of a failing comparison only, so it costs a passing run nothing in its output.

I considered turning the ASSERT_TRUE calls inside the loops into expectations, so that the cases after a failed one would still run. I leave them as they are. After a false return the output string has no promised content, so comparing it would only add a second, misleading failure. Stopping at a call that should never fail is reasonable once the message says which case it was and which error was set.

No new test is needed for this, since the change concerns only what a failure prints. What matters is that the inputs, the expected values and the comparisons remain as they are. In the first row of each table of ill-formed text the literal must also stay split before the "b", since a "b" directly after \xBD or \x80 would be read as another hex digit. The name is therefore a separate initializer in front of the existing ones.

@@ -12,6 +12,21 @@
 
 using platform::Utf16String;
 
+// The outcome of a conversion for ASSERT_TRUE. A failure names the last error, which the
+// conversions set when they return false.
+::testing::AssertionResult Converted(bool converted) {
+  if (converted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "last error " << GetLastError();
+}
+
+// What a failure says of the table case it belongs to: the name and the text that goes in.
+template <typename Text>
+std::string CaseTrace(const char* name, const Text& input) {
+  return std::string(name) + ": " + ::testing::PrintToString(input);
+}
+
 // The texts sit at the edges of the encoded lengths: U+07FF is the last character of two UTF-8
 // bytes, U+0800 the first of three, U+FFFF the last that is one UTF-16 unit. U+10000 and U+10FFFF
 // are the first and last surrogate pairs.
@@ -21,14 +36,14 @@
     SCOPED_TRACE(::testing::PrintToString(Utf16String(text)));
     std::string utf8;
     Utf16String back;
-    ASSERT_TRUE(platform::ToUtf8(text, &utf8));
-    ASSERT_TRUE(platform::ToUtf16(utf8.c_str(), &back));
-    EXPECT_EQ(back, text);
+    ASSERT_TRUE(Converted(platform::ToUtf8(text, &utf8)));
+    ASSERT_TRUE(Converted(platform::ToUtf16(utf8.c_str(), &back)));
+    EXPECT_EQ(back, text) << "by way of " << ::testing::PrintToString(utf8);
   }
   // A round trip would also succeed if both directions shared a mistake, so the exact bytes are
   // compared once: C3 A9 for U+00E9 and F0 9F 98 80 for U+1F600.
   std::string utf8;
-  ASSERT_TRUE(platform::ToUtf8(u"\u00e9\U0001F600", &utf8));
+  ASSERT_TRUE(Converted(platform::ToUtf8(u"\u00e9\U0001F600", &utf8)));
   EXPECT_EQ(utf8, "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
@@ -40,18 +55,20 @@
   // a high one is two lone units, not a pair. The first expected literal is split because a "b"
   // right after \xBD would be read as another hex digit.
   const struct {
+    const char* name;
     const char16_t* text;
     const char* utf8;
   } cases[] = {
-      {high,
+      {"a high surrogate between letters", high,
        "a\xEF\xBF\xBD"
        "b"},
-      {low, "\xEF\xBF\xBD"},
-      {reversed, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a low surrogate alone", low, "\xEF\xBF\xBD"},
+      {"a low surrogate before a high one", reversed, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.name, Utf16String(c.text)));
     std::string utf8;
-    ASSERT_TRUE(platform::ToUtf8(c.text, &utf8));
+    ASSERT_TRUE(Converted(platform::ToUtf8(c.text, &utf8)));
     EXPECT_EQ(utf8, c.utf8);
   }
 }
@@ -60,23 +77,25 @@
 // without its continuation uses up only itself, so the "(" after C3 survives.
 TEST(Utf16Test, BadUtf8BytesBecomeReplacementCharacters) {
   const struct {
+    const char* name;
     const char* utf8;
     const char16_t* text;
   } cases[] = {
-      {"a\x80"
+      {"a continuation byte alone",
+       "a\x80"
        "b",
        u"a\ufffdb"},
-      {"\xC3", u"\ufffd"},
-      {"\xC3(", u"\ufffd("},
-      {"\xC0\xAF", u"\ufffd\ufffd"},                      // overlong
-      {"\xED\xA0\x80", u"\ufffd\ufffd\ufffd"},            // an encoded surrogate
-      {"\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
-      {"\xFF", u"\ufffd"},
+      {"a lead byte at the end", "\xC3", u"\ufffd"},
+      {"a lead byte before a parenthesis", "\xC3(", u"\ufffd("},
+      {"an overlong form", "\xC0\xAF", u"\ufffd\ufffd"},
+      {"an encoded surrogate", "\xED\xA0\x80", u"\ufffd\ufffd\ufffd"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+      {"a byte that UTF-8 never uses", "\xFF", u"\ufffd"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.utf8)));
+    SCOPED_TRACE(CaseTrace(c.name, std::string(c.utf8)));
     Utf16String text;
-    ASSERT_TRUE(platform::ToUtf16(c.utf8, &text));
+    ASSERT_TRUE(Converted(platform::ToUtf16(c.utf8, &text)));
     EXPECT_EQ(text, c.text);
   }
 }
@@ -97,9 +116,9 @@
       {u"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.system);
+    SCOPED_TRACE(::testing::PrintToString(Utf16String(c.path)));
     std::string system;
-    ASSERT_TRUE(platform::SystemPath(c.path, &system));
+    ASSERT_TRUE(Converted(platform::SystemPath(c.path, &system)));
     EXPECT_EQ(system, c.system);
   }
 }
